The chat name tests say little about pictures. Looking up a person is meant to count as a change when either the name or the picture is new. Today no test covers a chat whose name is already right and which gains a picture. The answers that must change nothing carry no picture, so a group could wrongly take one unnoticed. Please cover the picture-only change, unchanged pictures for groups, other people's rows and identical answers, the picture in the event sent by the learning task, and the repair leaving a group's picture empty.

The contract of askName is that it returns true when the chat's name or picture changed and "chat_rename" was sent. That is two conditions joined by "or", and the tests exercise mainly the first. In the test for chat 300, the name and the picture arrive together, so the comparison of the whole event passes even if the picture never triggers a change by itself. A program that compared names and merely copied the picture along would satisfy it.

The table in AnswersThatChangeNothingSendNoEvent has the matching hole on the negative side. Its four answers are built by person with two arguments, which leaves the picture at its default, and the loop checks the returned bool and the Name but never the Avatar. A picture written to the wrong chat would go unnoticed there, because no answer in the table brings one.

Chat 313 shows the gap with values. It is stored as "Lan Anh", the answer says "Lan Anh" without a picture, and the test expects false and no event. That is right, but it holds equally for code that ignores pictures altogether. If chat 301 is stored as "Lan Anh" with an empty Avatar and the answer brings "https://pic/301", the contract calls for true, a stored Avatar of "https://pic/301" and one event. Code that looks at names alone returns false, so the new test fails for it while the check on chat 313 still passes.

The group row is the second example. Chat 310 is a group and its answer names "Lan Anh". At present the test can notice only a changed name, because the answer's picture is empty. Once the answer carries "https://pic/310" and the loop also expects the Avatar to stay "", code that guards the name but still copies the picture is caught. The same reasoning applies to chat 312, whose answer is about person 9999 and now brings that person's picture.

In the table I add one avatar field instead of a before and after pair. Every row describes an answer that changes nothing, so the value given to addChat is also the value expected afterwards, and two columns would only invite them to drift apart. The existing nameAfter column stays as it is. Chat 313 keeps its answer without a picture, and a new row for chat 314 has the name and the picture both matching what is stored. That row is the counterpart of chat 301: an identical picture must not count as new, or each repeated answer would send the host another event.

Comparing the whole event is worth keeping, because it catches an extra or a missing field. Three tests now want that comparison, and repeating a six-field object in each would bury the values that differ. I therefore build the expected event in one helper that takes the chat id, the name and the picture, and I move the remark about the "fb:" prefix there. The account "n1" stays fixed in the helper, since these tests all use the fixture's own account. The comparison for chat 300 is exactly as strict as before.

The learning test for chat 230 reads just the "name" field of its event, and its answer has no picture. Giving that answer "https://pic/230" and comparing the complete event shows that a look-up started by the learning task reports the same things as a direct one. It also checks the stored Avatar. The check on the name is not lost, because the name is part of the object being compared. The expectations that the task has ended and that no timer is pending stay in place.

The repair test has a similar gap for chat 42. The chat is a group and a contact with the same id exists, but that contact has no picture, so the test can tell only that the name "Nhóm" was not taken over. With "https://pic/42" on the contact, an Avatar that stays empty becomes a meaningful expectation. The store describes its filling from contacts as something for one-to-one chats, and the repair probably relies on that, so the picture should stay out for the same reason as the name.

Two neighbouring situations are tempting, but I leave them out of the expectations. One is a placeholder name that arrives with a real picture, and the other is an answer without a picture for a chat that already has one. The contract does not settle either of them, and a test should not fix a behaviour that I would be guessing at. The placeholder row therefore keeps its answer without a picture.

The new test uses a chat id of its own, 301, so that no spacing record can hold its look-up back, and it checks that exactly that person was looked up. Without that check, a failure could not be told apart from an ask that was never made. No test needs more clock steps than it has now, and the program itself does not change.

@@ -41,6 +41,18 @@
   SyncTable t;
   t.contactReplaces.push_back({id, std::move(name), std::move(picture)});
   return std::optional<SyncTable>(std::move(t));
+}
+
+// The whole rename event for a chat of the account "n1". Tests compare the complete object, so an
+// extra or missing field fails too. The event's chat id carries the "fb:" prefix, while the store
+// and askName use the bare number.
+json renameEvent(const std::string& tid, const std::string& name, const std::string& avatar) {
+  return json{{"type", "chat_rename"},
+              {"app", "messenger"},
+              {"acc", "n1"},
+              {"chat_id", "fb:" + tid},
+              {"name", name},
+              {"avatar", avatar}};
 }
 
 }  // namespace
@@ -240,14 +252,19 @@
   EXPECT_EQ(chat(*acc, "300").Name, "Lan Anh");
   EXPECT_EQ(chat(*acc, "300").Avatar, "https://pic/300");
   ASSERT_EQ(renames().size(), 1u);
-  // The whole object is compared, so an extra or missing field fails too. The event's chat id
-  // carries the "fb:" prefix, while the store and askName use the bare number.
-  EXPECT_EQ(renames()[0], (json{{"type", "chat_rename"},
-                                {"app", "messenger"},
-                                {"acc", "n1"},
-                                {"chat_id", "fb:300"},
-                                {"name", "Lan Anh"},
-                                {"avatar", "https://pic/300"}}));
+  EXPECT_EQ(renames()[0], renameEvent("300", "Lan Anh", "https://pic/300"));
+}
+
+TEST_F(NamesTest, NewPictureAloneCountsAsAChange) {
+  // The name is right already, so the picture is all that the answer adds.
+  addChat(*acc, "301", "Lan Anh");
+  platform->pushTasks(person(301, "Lan Anh", "https://pic/301"));
+  EXPECT_TRUE(acc->askName("301"));
+  EXPECT_EQ(lookups(), std::vector<int64_t>{301});
+  EXPECT_EQ(chat(*acc, "301").Name, "Lan Anh");
+  EXPECT_EQ(chat(*acc, "301").Avatar, "https://pic/301");
+  ASSERT_EQ(renames().size(), 1u);
+  EXPECT_EQ(renames()[0], renameEvent("301", "Lan Anh", "https://pic/301"));
 }
 
 TEST_F(NamesTest, AnswersThatChangeNothingSendNoEvent) {
@@ -258,21 +275,26 @@
     std::string name;
     TasksAnswer answer;
     std::string nameAfter;
+    std::string avatar;  // the same before and after the answer
   };
-  // The placeholder is recognised whatever its letter case, a row for another person is ignored,
-  // and a correct answer that matches the stored name still counts as no change.
+  // The placeholder is recognised whatever its letter case, a row for another person is ignored
+  // along with its picture, and a correct answer that matches what is stored still counts as no
+  // change.
   const Case cases[] = {
-      {"group chat", "310", true, "", person(310, "Lan Anh"), ""},
-      {"placeholder answer", "311", false, "", person(311, "facebook user"), ""},
-      {"someone else", "312", false, "", person(9999, "Lan Anh"), ""},
-      {"same name already", "313", false, "Lan Anh", person(313, "Lan Anh"), "Lan Anh"},
+      {"group chat", "310", true, "", person(310, "Lan Anh", "https://pic/310"), "", ""},
+      {"placeholder answer", "311", false, "", person(311, "facebook user"), "", ""},
+      {"someone else", "312", false, "", person(9999, "Lan Anh", "https://pic/9999"), "", ""},
+      {"same name already", "313", false, "Lan Anh", person(313, "Lan Anh"), "Lan Anh", ""},
+      {"same name and picture", "314", false, "Lan Anh", person(314, "Lan Anh", "https://pic/314"),
+       "Lan Anh", "https://pic/314"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    addChat(*acc, c.tid, c.name, c.group);
+    addChat(*acc, c.tid, c.name, c.group, c.avatar);
     platform->pushTasks(c.answer);
     EXPECT_FALSE(acc->askName(c.tid));
     EXPECT_EQ(chat(*acc, c.tid).Name, c.nameAfter);
+    EXPECT_EQ(chat(*acc, c.tid).Avatar, c.avatar);
   }
   EXPECT_TRUE(renames().empty());
 }
@@ -412,12 +434,13 @@
   addChat(*acc, "230", "");
   // The answer is queued before learning starts, because the first attempt is made without waiting
   // for the clock.
-  platform->pushTasks(person(230, "Minh Thư"));
+  platform->pushTasks(person(230, "Minh Thư", "https://pic/230"));
   learnName(*acc, "230");
   ASSERT_TRUE(idle(*acc));
   EXPECT_FALSE(names::learning("n1|230"));
+  EXPECT_EQ(chat(*acc, "230").Avatar, "https://pic/230");
   ASSERT_EQ(renames().size(), 1u);
-  EXPECT_EQ(renames()[0]["name"], "Minh Thư");
+  EXPECT_EQ(renames()[0], renameEvent("230", "Minh Thư", "https://pic/230"));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -432,7 +455,7 @@
   addChat(*acc, "41", "", false, "https://own/41");
   addContact(*acc, "41", "Bình", "https://pic/41");
   addChat(*acc, "42", "", /*group=*/true);
-  addContact(*acc, "42", "Nhóm");
+  addContact(*acc, "42", "Nhóm", "https://pic/42");
 
   auto ctx = Context::withCancel(Context::background(clock));
   fixNames(*acc, ctx);  // asks for the first and arms the next
@@ -458,7 +481,9 @@
   EXPECT_EQ(chat(*acc, "40").Avatar, "https://pic/40");
   EXPECT_EQ(chat(*acc, "41").Name, "Bình");
   EXPECT_EQ(chat(*acc, "41").Avatar, "https://own/41");
+  // A group takes neither name nor picture from a contact that has its id.
   EXPECT_EQ(chat(*acc, "42").Name, "");
+  EXPECT_EQ(chat(*acc, "42").Avatar, "");
   // Names filled in from contacts are stored without a rename event.
   EXPECT_TRUE(renames().empty());
 }
